capture-dialogs always takes both dialog pictures, so retaking one overwrites the other in the same folder. Let an optional third argument, main or format, restrict the run to that dialog's picture. Runs with only OUTPUT_FOLDER and DPI must behave as today.

The program accepts exactly two arguments, and a run then saves the main dialog, clicks kIdFormats with a timer set for the format dialog, and returns 0 only if both pictures were written. Someone who has changed one dialog therefore cannot refresh its picture alone. The other PNG for that DPI is written again, and a failure on the dialog they do not care about makes the whole run fail.

I accept an optional word after the DPI, main or format, and keep it in a local string that is empty when the argument is absent. Separate programs would repeat the setup, and a file name pattern would be more than two dialogs need. The main dialog still has to open for format, because the format dialog is reached through its button; only saving its picture is skipped. For main, neither the timer nor the click is needed, so the format dialog never opens.

The exit code has to follow the choice. If it kept requiring both mainSaved and g_formatSaved, a successful run with main would return 1, because g_formatSaved starts false. I use one result that starts true and takes in only the pictures that were asked for. With no choice, the format dialog is still captured after a failed main picture, as now. The click should return only once the modal format dialog has ended, so g_formatSaved can be read right after it; the present return relies on the same order.

With the arguments "out 96 format", the present check sees argc 4, prints the usage and returns 2; the new code writes only format-dialog-96.png and returns 0 if that succeeds. "out 96" still attempts both pictures. An unknown or empty third word such as "out 96 formats" still gets the usage text and 2, so a typo does not silently retake both. A check of the program should cover those three calls and confirm that the unselected PNG is left untouched.

@@ -1,6 +1,7 @@
 // Draws both dialogs on the screen and saves each as the screen shows it (a PNG per dialog,
-// named after the DPI): capture-dialogs OUTPUT_FOLDER DPI. scripts/dialog-pictures.sh runs it at
-// 96 and 144 DPI for the README's pictures.
+// named after the DPI): capture-dialogs OUTPUT_FOLDER DPI [main|format]. The last argument limits
+// the run to that dialog's picture. scripts/dialog-pictures.sh runs it at 96 and 144 DPI for the
+// README's pictures.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: capture-dialogs OUTPUT_FOLDER DPI\n");
+  const std::string only = argc == 4 ? argv[3] : "";  // empty: both dialogs
+  if (argc != 3 && only != "main" && only != "format") {
+    std::fprintf(stderr, "usage: capture-dialogs OUTPUT_FOLDER DPI [main|format]\n");
     return 2;
   }
   g_folder = argv[1];
@@ -66,11 +68,15 @@
   SendDlgItemMessageW(dialog, vm::kIdPhone, BM_CLICK, 0, 0);
   SendDlgItemMessageW(dialog, vm::kIdEmail, BM_CLICK, 0, 0);
   uitest::PumpMessages(600);
-  bool mainSaved = SaveWindow(dialog, "main-dialog");
+  bool saved = true;  // every picture asked for
+  if (only != "format") saved = SaveWindow(dialog, "main-dialog");
 
-  SetTimer(nullptr, 0, 600, &CaptureFormatDialog);
-  SendDlgItemMessageW(dialog, vm::kIdFormats, BM_CLICK, 0, 0);
+  if (only != "main") {
+    SetTimer(nullptr, 0, 600, &CaptureFormatDialog);
+    SendDlgItemMessageW(dialog, vm::kIdFormats, BM_CLICK, 0, 0);
+    saved = saved && g_formatSaved;
+  }
   DestroyWindow(dialog);
   standin::ResetHost();
-  return mainSaved && g_formatSaved ? 0 : 1;
+  return saved ? 0 : 1;
 }
